The code that fills in a KrGeMatrix2d writes each axis or translation as two separate scalar assignments to entry[row][column]. setCoordSystem, setToScaling, setToRotation, inverse and the translationBy helper all do this, so the reader has to pair the indices by eye to see which vector lands in which column, and a swapped index is easy to miss. We want these places to state directly which column receives which vector, so that the geometry can be read and reviewed at a glance. Every resulting matrix must stay the same, including the inverse of a singular one.

The matrix acts on column vectors, so its columns carry the meaning: columns 0 and 1 are the images of the axes, and column 2 is the translation. The code that fills it does not say so. setCoordSystem takes two axis vectors and an origin, splits them into six scalars and assigns each scalar to its own entry. Nothing is wrong numerically. The weakness is that the reader has to rebuild three vectors from six index pairs, and writing entry[0][1] where entry[1][0] is meant would compile and look plausible.

setToRotation shows this most clearly. It writes cosine to both diagonal entries, then sine to entry[1][0] and -sine to entry[0][1]. To confirm that the rotation is counterclockwise, I have to remember that the first index is the row. Stated by column, the same facts are that the x axis goes to (cosine, sine) and the y axis goes to (-sine, cosine), which can be checked without thinking about index order.

Reading is already done by column: the column helper returns entries [0][index] and [1][index] as a KrGeVector2d. What is missing is the writing side, so I add a file-local setColumn next to it that stores a vector's x and y in those same two entries. It leaves row 2 alone, so the bottom row that setToIdentity or a default-constructed matrix provides survives. Keeping it in the unnamed namespace means the class gains no new member and its header stays as it is.

I also consider a helper that takes all six affine entries in row order and returns a finished matrix. It would make the layout look like a written matrix, but setCoordSystem would still have to split each axis into scalars, and six adjacent double parameters are as easy to swap as indices are. The existing setTranslation could serve for column 2, but it does nothing for the axes. One helper for all three columns keeps setCoordSystem and inverse uniform.

In inverse, the column form also removes repetition. All six entries are divided by d, so each column becomes a vector of adjugate terms divided once through KrGeVector2d's operator/, which divides both components by the scalar. I keep true division and do not multiply by a precomputed 1/d, because that could change the last bit. The minus signs stay on the numerators, as they already bind before the division. The comment above the function gains a sentence saying that each column is an adjugate column over d.

Take a matrix with columns (2,0) and (0,4) and translation (6,8), so d is 8. The present lines give 4/8 = 0.5 and 2/8 = 0.25 on the diagonal, and a translation of -24/8 = -3 and -16/8 = -2. The new lines form (4,0)/8, (0,2)/8 and (-24,-16)/8, which are the same values. For setCoordSystem with origin (5,0), xAxis (0,1) and yAxis (-1,0), both forms store 0, 1 in column 0, -1, 0 in column 1 and 5, 0 in column 2.

A singular matrix needs no new handling. When d is 0, the present divisions produce infinities or NaNs without any test, and the vector division does the same for each component. In setToScaling only the translation is a pair belonging to one column, so the two scaleFactor assignments on the diagonal stay as they are, and center.x - scaleFactor * center.x is computed exactly as before. The origin passes through asVector, which copies x and y unchanged.

Callers see no difference: KrGeVector2d still gets its rotations from setToRotation, and all signatures stay the same. A test should pin the entries of an asymmetric case, because a symmetric one hides a row and column swap. Good candidates are the frame and the inverse above, plus a rotation by pi/2 about (1,0) that takes (2,0) to (1,1) within tolerance. Each of these should also check that the bottom row is 0, 0, 1.

@@ -24,10 +24,15 @@
   return KrGeVector2d(m.entry[0][index], m.entry[1][index]);
 }
 
+// Writing counterpart of column: sets rows 0 and 1 only, so the bottom row is left as it is.
+void setColumn(KrGeMatrix2d& m, unsigned index, const KrGeVector2d& v) {
+  m.entry[0][index] = v.x;
+  m.entry[1][index] = v.y;
+}
+
 KrGeMatrix2d translationBy(double x, double y) {
   KrGeMatrix2d result;
-  result.entry[0][2] = x;
-  result.entry[1][2] = y;
+  setColumn(result, 2, KrGeVector2d(x, y));
   return result;
 }
 
@@ -49,12 +54,9 @@
 KrGeMatrix2d& KrGeMatrix2d::setCoordSystem(const KrGePoint2d& origin, const KrGeVector2d& xAxis,
                                            const KrGeVector2d& yAxis) {
   setToIdentity();
-  entry[0][0] = xAxis.x;
-  entry[1][0] = xAxis.y;
-  entry[0][1] = yAxis.x;
-  entry[1][1] = yAxis.y;
-  entry[0][2] = origin.x;
-  entry[1][2] = origin.y;
+  setColumn(*this, 0, xAxis);
+  setColumn(*this, 1, yAxis);
+  setColumn(*this, 2, origin.asVector());
   return *this;
 }
 
@@ -70,8 +72,7 @@
   setToIdentity();
   entry[0][0] = scaleFactor;
   entry[1][1] = scaleFactor;
-  entry[0][2] = center.x - scaleFactor * center.x;
-  entry[1][2] = center.y - scaleFactor * center.y;
+  setColumn(*this, 2, KrGeVector2d(center.x - scaleFactor * center.x, center.y - scaleFactor * center.y));
   return *this;
 }
 
@@ -153,18 +154,16 @@
   return true;
 }
 
-// Closed form: the linear inverse, then translation -inv*t. Identity with translation (3,4) gives
-// d=1 and translation (-3,-4).
+// Closed form: the linear inverse, then translation -inv*t. Each column is the matching adjugate
+// column over d. Identity with translation (3,4) gives d=1 and translation (-3,-4).
 KrGeMatrix2d KrGeMatrix2d::inverse() const {
   const double(&e)[3][3] = entry;
   const double d = det();
   KrGeMatrix2d result;
-  result.entry[0][0] = e[1][1] / d;
-  result.entry[0][1] = -e[0][1] / d;
-  result.entry[1][0] = -e[1][0] / d;
-  result.entry[1][1] = e[0][0] / d;
-  result.entry[0][2] = (e[0][1] * e[1][2] - e[1][1] * e[0][2]) / d;
-  result.entry[1][2] = -(e[0][0] * e[1][2] - e[1][0] * e[0][2]) / d;
+  setColumn(result, 0, KrGeVector2d(e[1][1], -e[1][0]) / d);
+  setColumn(result, 1, KrGeVector2d(-e[0][1], e[0][0]) / d);
+  setColumn(result, 2, KrGeVector2d(e[0][1] * e[1][2] - e[1][1] * e[0][2],
+                                    -(e[0][0] * e[1][2] - e[1][0] * e[0][2])) / d);
   return result;
 }
 
@@ -176,10 +175,8 @@
   KrGeMatrix2d rotationAboutOrigin;
   const double cosine = std::cos(angle);
   const double sine = std::sin(angle);
-  rotationAboutOrigin.entry[0][0] = cosine;
-  rotationAboutOrigin.entry[1][1] = cosine;
-  rotationAboutOrigin.entry[1][0] = sine;
-  rotationAboutOrigin.entry[0][1] = -sine;
+  setColumn(rotationAboutOrigin, 0, KrGeVector2d(cosine, sine));
+  setColumn(rotationAboutOrigin, 1, KrGeVector2d(-sine, cosine));
   setToProduct(translationBy(center.x, center.y), rotationAboutOrigin);
   return postMultBy(translationBy(-center.x, -center.y));
 }
